Loading the TLS contexts for wss:// connections leaves no trace. When a connection runs into its open deadline or is cancelled while it waits for a CA file or the system store, nobody can tell which load held it up, how long that load had been running, or whether a changed CA file was read again. Please make this diagnosable: with the environment variable PELORIN_TLS_TRACE set, the client should write lines to stderr that show how loads start, are shared, end, fail or are waited for in vain. Without the variable, nothing should change.

The outcome of `client_context` has three shapes: a `Loaded` value, `std::nullopt` when the deadline passes, and a thrown `operation_aborted` when the caller is cancelled. Only the first carries any text, and only when it is a failure. The other two say nothing about the `Material` that was being waited for. That is the awkward part, because a load that blocks is exactly the case in which someone needs to know what blocked.

The silence goes further than the deadline. `load_material` returns `cache.ca` when the path and the `FileIdentity` match and otherwise reads the file, but nobody outside can tell which happened. An operator who has replaced a CA file therefore cannot confirm that it was read again. `hand_over` swallows an exception from `asio::post` with only a comment, and `run_loader` ends without a word when `loaded` is empty because the process is exiting.

I want one opt-in trace that covers these points. The loader thread must stay away from Python, so a Python logger is not an option there. `ConnectOptions` does have a name for a connection's log lines, but a load is shared by several connections, so one connection's name would be misleading. Plain stderr, switched on by `PELORIN_TLS_TRACE`, works from any thread and needs no new setting in the options.

Another route would be to put the material into the result, for example by turning the deadline's `std::nullopt` into an error text. That changes what `open.cpp` gets back from `tls::client_context`, and the header documents `nullopt` for a passed deadline. I leave the results as they are and only report beside them.

The switch is read once, when `Contexts` is created, and kept as a `const bool`. Reading the environment on each call would be needless work and could race with other code that changes the environment. The consequence is that the variable has to be set before the first wss:// connection, and the comment on the member says so. Any value counts as set, even an empty one.

`trace` is `noexcept`, because `run_loader` is `noexcept` and a failed allocation for a diagnostic line must not terminate the process. It takes its parts by reference and formats them inside its own `try`, so an allocation failure loses the line and nothing else. Each line is built completely in a `std::ostringstream` and written with a single `std::fputs`, which should keep lines from different threads from mixing in practice.

No line may be written while `cache.mutex` is held. That mutex is held across `fork()` and is meant only for looking up and handing over, whereas stderr can be a slow pipe. This matters in `load_material`, where the match is found under the lock and returned from there. I copy the pointer into `kept` inside the locked block and decide after it, so the line is written once the lock is free. The returned context is the same one as before. In `client_context` and `hand_over`, the lines come after the locked blocks anyway.

Durations need a starting point, so `Load` gets a `started` time and an `age_ms` member. The time is set when the load is created and never changes, so the loader and the waiting connections can read it without the mutex. It belongs to the load rather than to the waiter, because the useful number for a hung file is how long the load has been going on, not how long the latest connection has waited.

Take a CA file `/etc/gw/ca.pem` that is a FIFO without a writer, and a connection with a 10 second deadline. Today the caller gets `std::nullopt` and stderr stays empty. With the variable set, stderr first shows `pelorin tls: CA file /etc/gw/ca.pem: starting a load`, then a line saying that the file is not as loaded last and is being read, and finally that the open deadline passed about 10000 ms into the load. If that middle line is missing, the loader is most likely stuck in `identify_ca_file`, which points to a hung mount rather than to a FIFO. A second connection two seconds later reports that it joins a load in progress for about 12000 ms, which shows that the first loader is still there.

For a healthy file that has not changed, the second connection reports a new load, then that the file is unchanged, and then that the context is ready after some milliseconds. Today the same call returns the kept context with no sign that the file was looked at. If the file is replaced between the two calls, the line about reading it appears instead. The system store and the unverified context behave differently once made: `ready` is set, so the only line is the one saying that the context made earlier serves.

A few edge cases remain. The outcome line is written before `hand_over`, so a blocked stderr can delay the waiters, but only for someone who has asked for the trace. When `start_loader` fails, its text is traced before `std::move` takes it for the waiters. The failure line repeats the error text and the path, so apart from the milliseconds it contains nothing that the caller's own configuration or error does not already contain.

A test should run a child process with the variable set, because the switch is read only once per process. It should pin down that a changed CA file gives the reading line and an unchanged one does not, and that a FIFO with a short deadline gives the deadline line while the result is still `nullopt`. It should compare the numbers of milliseconds only loosely. A second run without the variable should find that stderr contains no line starting with `pelorin tls: `.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,10 +62,19 @@
 
 // A load in progress on its loader thread, and who waits for it.
 struct Load {
+  const Clock::time_point started = Clock::now();
   std::vector<std::shared_ptr<Waiter>> waiters;
+
+  auto age_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  }
 };
 
 struct Contexts {
+  // Whether trace() writes: PELORIN_TLS_TRACE is set, to anything. Read
+  // once, before the first connection gets its context.
+  const bool tracing = std::getenv("PELORIN_TLS_TRACE") != nullptr;
+
   // Held only to look up and to hand over, never across file work or
   // OpenSSL's; held across fork() (sync::guard_across_fork).
   std::mutex mutex;
@@ -105,6 +116,34 @@
     return created;
   }();
   return *instance;
+}
+
+std::ostream& operator<<(std::ostream& out, const Material& material) {
+  switch (material.kind) {
+    case Material::Kind::unverified:
+      return out << "unverified context";
+    case Material::Kind::system_store:
+      return out << "system CA store";
+    case Material::Kind::ca_file:
+      break;
+  }
+  return out << "CA file " << material.path;
+}
+
+// Writes one line about `material` to stderr when tracing is on: loader
+// threads never touch Python, so its logging is out of reach. Never call it
+// with the contexts' mutex held: stderr may block.
+template <class... Parts>
+void trace(const Material& material, const Parts&... parts) noexcept {
+  if (!contexts().tracing) return;
+  try {
+    std::ostringstream line;
+    line << "pelorin tls: " << material;
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // Out of memory: only the line is lost.
+  }
 }
 
 void stop_openssl_work() {
@@ -151,10 +190,16 @@
   const std::string& path = material.path;
   auto identity = identify_ca_file(path);
   if (!identity) return Loaded(err(std::move(identity).error()));
+  ContextPtr kept;
   {
     std::lock_guard lock(cache.mutex);
-    if (cache.ca && cache.ca_path == path && cache.ca_identity == *identity) return Loaded(cache.ca);
-  }
+    if (cache.ca && cache.ca_path == path && cache.ca_identity == *identity) kept = cache.ca;
+  }
+  if (kept) {
+    trace(material, ": unchanged since it was loaded");
+    return Loaded(std::move(kept));
+  }
+  trace(material, ": not as loaded last, reading it");
   auto pem = read_ca_file(path);
   if (!pem) return Loaded(err(std::move(pem).error()));
   auto made = in_openssl([&] { return ca_file_context(path, *pem); });
@@ -186,6 +231,7 @@
       });
     } catch (...) {
       // Out of memory: the waiter meets its deadline or its cancellation.
+      trace(material, ": a waiting connection could not be told the outcome");
     }
   }
 }
@@ -205,7 +251,16 @@
   } catch (...) {
     loaded.emplace(err(std::string("TLS error: the CA certificates could not be loaded")));
   }
-  if (loaded) hand_over(material, load, *loaded);
+  if (!loaded) {
+    trace(material, ": load dropped after ", load->age_ms(), " ms, the process is exiting");
+    return;
+  }
+  if (*loaded) {
+    trace(material, ": context ready after ", load->age_ms(), " ms");
+  } else {
+    trace(material, ": load failed after ", load->age_ms(), " ms: ", loaded->error());
+  }
+  hand_over(material, load, *loaded);
 }
 
 // Starts the loader thread of `load`; the failure text when there is none.
@@ -254,9 +309,18 @@
       load->waiters.push_back(waiter);
     }
   }
-  if (ready) co_return Loaded(std::move(ready));
+  if (ready) {
+    trace(material, ": the context made earlier serves");
+    co_return Loaded(std::move(ready));
+  }
   if (start) {
-    if (auto failure = start_loader(material, load)) hand_over(material, load, err(std::move(*failure)));
+    trace(material, ": starting a load");
+    if (auto failure = start_loader(material, load)) {
+      trace(material, ": ", *failure);
+      hand_over(material, load, err(std::move(*failure)));
+    }
+  } else {
+    trace(material, ": joining a load in progress for ", load->age_ms(), " ms");
   }
 
   LeaveLoad leave{load, waiter};
@@ -265,7 +329,11 @@
   if (waiter->loaded) co_return std::move(waiter->loaded);
   // The hand-over always sets `loaded` before it cancels: aborted without
   // it, the caller was cancelled.
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  if (ec == asio::error::operation_aborted) {
+    trace(material, ": a connection was cancelled ", load->age_ms(), " ms into the load");
+    throw boost::system::system_error(ec);
+  }
+  trace(material, ": the open deadline of a connection passed ", load->age_ms(), " ms into the load");
   co_return std::nullopt;
 }
 
